When no download attempt yields an acceptable package, the last attempt's rejected or partial file stays at the installer path and takes up disk space for nothing. After a completely failed download that file should be gone, while the reported outcome still describes it.

Each attempt begins by deleting the file its predecessor left, so a retry cleans up after the attempt before it. The last attempt has no successor. When it fails, the code after the loop goes straight on to set `retry_time`, and whatever was written to `installer_file_` stays there. An error page wastes little space, but a transfer that stopped late or a large unrelated file can waste a lot, and nothing can use it as a package.

I want to delete the file once, right after the loop, and only when `attempt == kDownloadAttempts`. That is the value the index has when every attempt failed, so a success can never reach the deletion. Deleting inside the loop on each failure would also work, but it would repeat the deletion that the next attempt does anyway. The order matters: `FormatDownloadError` has already used `outcome.file_size` by then, so the size and the error text still describe the file that was there. A caller who looks at the path after a failure will notice that the file is gone.

Suppose every attempt receives a 4096-byte error page with a zero code. `CheckPackageFile` requires at least 10485760 bytes, so the page is rejected. Today `outcome.file_size` is 4096 and the page is still on disk. With the change `outcome.file_size` is still 4096, but `PackageFileSize` on that path gives -1. If the second attempt succeeds instead, `attempt` is 1, the condition is false and the package stays in place.

An empty `installer_file_` names no file, so I skip the deletion in that case. `RemoveFile` returns false when nothing was deleted, for instance because a failed transfer left no file, and I ignore that result because the download has failed either way. A test should pin down that the file is absent and its size still recorded after a rejected last attempt, and that the file is present after a success on the second attempt. The description at the top of the file has to mention the cleanup too.

@@ -3,8 +3,9 @@
  * given address and the CDN address, and accepts a file only when CheckPackageFile passes. The
  * constructor routes transfer progress into the process-wide progress share. Each attempt first
  * deletes the previous file, then caps the size and the disk use of a per-attempt copy of the
- * options. DownloadPackage keeps the last attempt's code, size and error text, and reports the
- * time taken, the result and the attempt count.
+ * options. DownloadPackage keeps the last attempt's code, size and error text, deletes the file
+ * the last attempt left when every attempt failed, and reports the time taken, the result and the
+ * attempt count.
  */
 #include "package/package_downloader.h"
 
@@ -105,6 +106,11 @@
     outcome.download_error =
         FormatDownloadError(outcome.download_hr, outcome.file_size, window_requests);
   }
+  // No further attempt deletes what the last failed one left, so a rejected or partial file would
+  // stay on the disk. Its size and error text are already in the outcome and are kept.
+  if (attempt == kDownloadAttempts && !installer_file_.empty()) {
+    platform::RemoveFile(installer_file_);  // A failure is ignored; there may be no file.
+  }
   // The index of the successful attempt, or kDownloadAttempts when every attempt failed; a success
   // on the second attempt gives 1.
   outcome.retry_time = attempt;
